When `cmdlibctl route` or `nat` cannot list the kernel's state, the user learns only that the listing failed. The exit status and the listing command's own error text are lost. `fix` is just as quiet: it does not say when the route fix was skipped, nor which checkers a fix left unsatisfied.

Please report these on stderr, with and without `--json`: why a listing failed, a rule listing that is too short to use, a skipped route fix, and each enabled checker still unsatisfied after a fix whose listing could be checked. Standard output and exit statuses must stay as they are.

The weak point is `listing`. It runs the command with `2>/dev/null`, compares the result of `util_shell` with 0, removes the scratch file and returns an empty string. Two useful facts disappear there: the wait status, and whatever the command wrote to its own stderr. A missing binary, a lack of privileges and a crash all become the same empty string, so no later code can tell them apart.

The place to explain the failure is therefore `listing` itself, while the status and the error text still exist. I send the command's stderr to a second scratch file, and on failure a small helper, `log_listing_failure`, prints the command, the status and the first line of that text. Passing a reason back to the callers would mean changing the return type and both report structures, only to print the same sentence later. Letting the command's stderr through to the terminal would be simpler, but it would also show warnings from listings that succeed, which are discarded today.

Take `iptables -S` run without enough privileges, and suppose it exits with 4. The wait status is 1024, and today `listing` returns an empty string without a word. With the change, stderr gets `cmdlibctl: iptables -S: exit status 4: ` followed by the first line of what `iptables` printed, which normally names the cause. If `route` is not installed, the shell exits with 127 and its own "not found" text follows in the same way, so 127 needs no special case.

The status has to be decoded with care. `util_shell` returns the wait status as `system()` gives it, and -1 when the shell could not be started, so -1 must be tested before `WIFSIGNALED` or `WEXITSTATUS` is applied. In that case the stderr file probably never existed. `cmd_cat` then leaves an empty string in the buffer, and the message ends after the reason with no dangling colon. These macros need `<sys/wait.h>`.

Rule listings have a second way to fail. The command can succeed while `util_nat_check_if_nat_exist` still returns -1, because the file holds fewer than 3 lines of at least two words. In `check_rules` both cases store -1 in `result`, so the stored value cannot separate them. The path can: if it is not empty, the command itself worked, so I print that it succeeded but listed fewer than 3 rules. The library also documents -1 for a file it cannot open, but that is very unlikely straight after the shell has created it.

The other gap is what happens after a fix. Both library fix functions document that they do not look at results, and that a failed route or rule is simply found missing by the next check. The command does run that next check, but it prints a full report and exits 0 as long as the listing works. A user has to compare states by eye, and a script that looks only at the exit status or at stderr sees nothing wrong.

Some checkers can never be satisfied by the fix, which makes this more than a matter of failed commands. Take `dest=10.1.0.0 gw=192.168.1.1 mask=255.255.0.0 dev=br0` as the first checker. The route library binds a network route to the device alone, without a gateway, so the route it adds does not match the selected `gw`. Today stderr stays silent. With the change it carries `cmdlibctl: checker 1 still missing after fix: dest=10.1.0.0 gw=192.168.1.1 mask=255.255.0.0 dev=br0`.

For rules, the meaning of success depends on `NAT_MATCH_DELETE`. A normal checker is unsatisfied when its `match_count` is 0, while a must-go checker is unsatisfied when the count is not 0. The second case is quite reachable: the library deletes a rule once per fix, so a rule that occurs twice still has one copy afterwards. `log_unfixed_rules` reports that as "still present", and running the fix again would remove the remaining copy.

Neither helper may judge without evidence. A checker whose `check_content` is 0 is disabled, so it is skipped. When the listing after the fix failed, the counts say nothing about the kernel, so routes are skipped when `listed` is false and rules are skipped when the `result` of their listing is -1. The listing failure has already been explained by then, and calling every checker "missing" on top of it would be misleading.

There is also the skipped route fix. `cmd_route` calls the library's fix only when the first listing succeeded; otherwise the user asked for `fix` and silently gets a check. I keep that decision and add one line on stderr saying that the fix was not run. The rule command behaves differently, because it runs its fix regardless, so it needs no such line. If a rule listing fails both before and after the fix, its reason appears twice, once per check, and I accept that because each message describes a separate run.

The messages identify a checker by its position and its selected fields, spelled as KEY=VALUE words like those in the description file. `print_rules` already has a loop that writes exactly this, so I move it into `print_fields`, which takes the output stream, and use it in all three places. The text on standard output stays the same, since the formats and the key order do not change. Everything new goes to stderr, which also suits `--json`, where standard output must hold a single JSON object.

Tests should put fake `route` and `iptables` scripts first in `PATH`. One that writes a line to stderr and exits with 4 should have both the status and the line appear on stderr. One that prints two rules and exits 0 should give the "fewer than 3 rules" message. A fake `route` that ignores `add` should produce the "still missing" message after `fix`, with exit status 0 as now. In each case standard output should match what the command prints today, and neither scratch file should remain.

@@ -7,10 +7,12 @@
 //          jump= icmp=   flags: ipv6 nat-table delete append
 // check lists the kernel's state ("route -n", "iptables [-t nat] -S",
 // "ip6tables [-t nat] -S"), counts and prints each checker's matches; fix
-// also runs the library's fix and checks again.
+// also runs the library's fix and checks again.  Why a listing failed and
+// what a fix left undone go to stderr, with or without --json.
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/wait.h>
 
 #include <string>
 
@@ -156,14 +158,32 @@
     return ok ? count : -1;
 }
 
-// Runs a listing command into a scratch file; its path, "" on failure.
+// Says on stderr why a listing command failed: its wait STATUS and the first line of its own
+// stderr, which the file ERR_PATH holds.
+void log_listing_failure(const char *command, int status, const char *err_path) {
+    char text[256];
+    // text is left empty when the shell never got to create the file.
+    cmd_cat(err_path, text, sizeof text);
+    text[strcspn(text, "\r\n")] = '\0';
+    std::string reason = "the shell could not be started";
+    if (status != -1)
+        reason = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                     : "exit status " + std::to_string(WEXITSTATUS(status));
+    fprintf(stderr, "cmdlibctl: %s: %s%s%s\n", command, reason.c_str(), *text ? ": " : "", text);
+}
+
+// Runs a listing command into a scratch file; its path, "" (with a message) on failure.
 std::string listing(const char *command) {
-    char path[UTIL_TMP_PATH_SIZE];
+    char path[UTIL_TMP_PATH_SIZE], err_path[UTIL_TMP_PATH_SIZE];
     util_get_tmp_uuid_file_path(path);
-    std::string cmd = std::string(command) + " >" + path + " 2>/dev/null";
+    util_get_tmp_uuid_file_path(err_path);
+    std::string cmd = std::string(command) + " >" + path + " 2>" + err_path;
+    int status = util_shell(cmd.c_str());
+    if (status != 0) log_listing_failure(command, status, err_path);
+    cmd_rm(err_path);
     // A non-zero shell status removes the scratch file and returns "". Callers treat that as a
     // failed listing.
-    if (util_shell(cmd.c_str()) != 0) {
+    if (status != 0) {
         cmd_rm(path);
         return "";
     }
@@ -232,6 +252,26 @@
         const RouteEntryChecker &c = r.checkers[i];
         printf("  %-8s dest %-15s gw %-15s mask %-15s dev %s\n", state_word(c.check_content, c.match_count),
                c.dest_IP, c.gateway, c.netmask, c.interface);
+    }
+}
+
+// Ends a line of OUT with the selected fields of a checker as KEY=VALUE words.
+template <size_t N, class Record>
+void print_fields(FILE *out, const Record &rec, const Key (&keys)[N]) {
+    for (const Key &k : keys)
+        if (rec.check_content & k.bit)
+            fprintf(out, " %s=%s", k.name, reinterpret_cast<const char *>(&rec) + k.offset);
+    fprintf(out, "\n");
+}
+
+// Names on stderr the enabled routes that the check after a fix did not find.
+void log_unfixed_routes(const RouteReport &r) {
+    // Without a listing the zero counts say nothing about the routes.
+    for (int i = 0; r.listed && i < r.count; ++i) {
+        const RouteEntryChecker &c = r.checkers[i];
+        if (c.check_content == 0 || c.match_count != 0) continue;
+        fprintf(stderr, "cmdlibctl: checker %d still missing after fix:", i + 1);
+        print_fields(stderr, c, kRouteKeys);
     }
 }
 
@@ -249,10 +289,14 @@
     print_routes("before:", report, doc);
     // fix runs only when the first listing succeeded. Otherwise only the "before" report is
     // produced.
-    if (strcmp(argv[1], "fix") == 0 && report.listed) {
+    bool fix = strcmp(argv[1], "fix") == 0;
+    if (fix && report.listed) {
         util_route_fix_route_entry(report.checkers, report.count);
         check_routes(&report);
         print_routes("after fix:", report, doc);
+        log_unfixed_routes(report);
+    } else if (fix) {
+        fprintf(stderr, "cmdlibctl: fix not run: the routes could not be listed\n");
     }
     // The exit status reflects the most recent listing.
     return doc ? ctl_emit(doc, report.listed ? 0 : 1) : report.listed ? 0 : 1;
@@ -295,7 +339,13 @@
         std::string path = listing(kRuleListings[l]);
         // -1 marks a failed listing. Otherwise the library's result is stored.
         r->result[l] = path.empty() ? -1 : util_nat_check_if_nat_exist(path.c_str(), group, n);
-        if (!path.empty()) cmd_rm(path.c_str());
+        if (!path.empty()) {
+            // The command itself worked, so -1 here means the library found too few rules.
+            if (r->result[l] == -1)
+                fprintf(stderr, "cmdlibctl: %s: succeeded but listed fewer than 3 rules\n",
+                        kRuleListings[l]);
+            cmd_rm(path.c_str());
+        }
         // Counts are copied back even when the listing failed, which leaves those checkers at the
         // 0 set above.
         for (int j = 0; j < n; ++j) r->checkers[index[j]].match_count = group[j].match_count;
@@ -337,10 +387,23 @@
         // x%d is the number of matching rules found for this checker.
         printf("  %-8s x%d  %s%s", state, c.match_count, kRuleListings[listing_of(c)],
                (c.match_flags & NAT_MATCH_DELETE) ? " (must go)" : "");
-        for (const Key &k : kNatKeys)
-            if (c.check_content & k.bit)
-                printf(" %s=%s", k.name, reinterpret_cast<const char *>(&c) + k.offset);
-        printf("\n");
+        print_fields(stdout, c, kNatKeys);
+    }
+}
+
+// Names on stderr the enabled checkers that a fix left unsatisfied: rules still missing, and
+// rules that must go but are still there.
+void log_unfixed_rules(const NatReport &r) {
+    for (int i = 0; i < r.count; ++i) {
+        const NATEntryChecker &c = r.checkers[i];
+        // Without a usable listing the count says nothing about the rule.
+        if (c.check_content == 0 || r.result[listing_of(c)] == -1) continue;
+        bool must_go = (c.match_flags & NAT_MATCH_DELETE) != 0;
+        bool found = c.match_count != 0;
+        if (found != must_go) continue;
+        fprintf(stderr, "cmdlibctl: checker %d still %s after fix:", i + 1,
+                found ? "present" : "missing");
+        print_fields(stderr, c, kNatKeys);
     }
 }
 
@@ -357,6 +420,7 @@
         util_nat_fix_nat_entry(report.checkers, report.count);
         check_rules(&report);
         print_rules("after fix:", report, doc);
+        log_unfixed_rules(report);
     }
     int rc = 0;
     // The exit status is 1 if any listing failed in the last check.
